The manifest tests compare positions with fixed tables, but hardly check that those positions make sense together. If a wrong coordinate is entered in both the manifest and its table, a knob could run off the background or cover a pad without a failure. Please have the tests check the panel's geometry: knobs, pads and the logo lie on the background and apart from one another, hit areas have the right margin on all four sides, rows line up, and every glow layer fits the control it names. The existing expectations must stay in force.

The manifest tests pin positions as plain numbers, and that protects against accidental changes to the data. It does not protect against a deliberate change that is wrong. When the panel is laid out again, the same person probably updates the manifest and the expected table together, from the same source. A mistake in that source then appears on both sides, and an equality check cannot notice it.

A few relations are already checked, but they stop half way. In the controls loop, the hit area must start 20 px to the right of the frame's left edge and 20 px below its top edge, and it must be square. Nothing there looks at the right or bottom edge. The glow layer check takes `root["controls"][7]` and `root["gui"]["deltas"][0]`, so it relates one layer to one control by position and ignores the other layers.

The attack knob shows the gap in the margins. Its frame starts at x = 255 and is 210 px wide, and its hit area starts at 275 and is 170 px wide. Suppose a row and the manifest both said 180 for the hit width and height. The present margin lines compute 20 and 20, compare 180 with 180, and pass. With the right margin checked as well, 255 + 210 - 275 - 180 gives 10 instead of 20, so the mistake is reported. With the correct 170 the result is 20.

The form knob needs care here, because its frame is 239 px wide and 240 px high. Its right margin is therefore 620 + 239 - 640 - 200, which is 19, while its bottom margin is 20. I don't want a tolerance on every knob just to admit this one, so I name the exception in the check. The chip test already treats the `room_void` picture in the same way, with one extra pixel.

For the wider relations I want one common shape for everything on the panel. Controls store a corner and a size, pads store four corner points, and the logo is given in millimetres. I convert each of them to an `Area` with a name and four edges in background pixels. After that, overlap and containment are one comparison each, and a failure can name the areas involved.

I considered `juce::Rectangle`, but it belongs to the graphics module, while this test includes only `juce_core`. I would have to assume that the test target links that module. A small struct with double edges is enough, and it also keeps the half-pixel pad edges exact.

The meaning of an edge has to be settled, because overlap checks tend to go wrong there. The right and bottom edges do not belong to an area, so two areas that merely touch are apart. `overlaps` therefore uses strict comparisons, while `contains` accepts equal edges. A short test pins this with a 10 px square and two neighbours: the one starting at 10 is apart, and the one starting at 9 overlaps. Without such a test, a helper that always returned false would let the real check pass for the wrong reason.

The separation check compares every pair among the knob frames, the pads and the logo. I use frames instead of hit areas because the frame is what gets painted, and the margin checks place the hit area inside it. As an example, the form frame ends at 859 and the orvanth frame starts at 910, so they pass. If orvanth moved to 850, `850 < 859` would hold and, at those heights, the two would be reported together. The test also asserts that it holds 20 areas, so an empty list cannot pass.

Chip pictures reach 12 px past their pads, so a pad can be clear of a knob while its picture still paints over it. I grow each pad by 12 px and compare it with the knob frames. I do not demand that grown pads be clear of each other. The alcove and cloud pads are 8 px apart, so their padded boxes overlap by design, and such a check would fail on correct data.

The logo needs a conversion, and that relies on the panel having one scale. A width of 2400 px over 240 mm gives 10 px per mm, and 1000 px over 100 mm gives the same, so I check that equality beside the `panel_mm` expectations. I read the four logo numbers as x, y, width and height. That is an inference, but the third value, 37.2, is smaller than the first, 193.5, so it can hardly be a right edge. At this scale the logo starts at 1935 px.

Alignment is also worth stating directly. The four upper knobs share one centre height, the attack and release knobs mirror each other around the middle, and so do form and effect. I measure centres on the hit areas, because the 239 px frame would move the form centre by half a pixel. For the pads I check equal widths and gaps in each row. One pad edge is written as 1842.9999999999998, so widths and gaps get a tolerance of a millionth, while tops and bottoms compare exactly.

For the glow layers, I look up the control through the layer's `resonator` value and compare all four edges for every layer. For layer 0 this gives the same numbers as today: 910 - 60 is 850, and 850 + 700 equals 910 + 580 + 60, which is 1550. A layer that names a control that does not exist fails with the missing name. A layer must also lie on the background.

The chip test reads its pad corners by hand, so it can take them from the shared pad areas. The casts to float have to stay, because they turn 1842.9999999999998 into 1843 before `std::floor`. Without them the left edge would drop by one pixel and the expected width would be wrong. The check for four points moves into the code that builds the pad areas, where it reports the pad by name. I also check that the chip list covers each pad except `pad_preset`, so a new pad cannot be left out unnoticed.

These checks follow from the manifest and its tables, so they should hold for the present data, and no program code has to change. The fixed values stay as they are, since relations alone would accept a whole panel shifted by a few pixels. The two kinds of check complement each other: the tables say where things are, and the geometry says why those places are acceptable.

@@ -5,6 +5,8 @@
  * namespace read the manifest bytes from PanelData and parse them with juce::JSON. They list an
  * object's keys in stored order, cut one bracketed section out of the raw text and split it into
  * number tokens. They also read a PNG header for a file name after mapping it to a resource name.
+ * The Area helpers turn controls, quads and the logo into named rectangles in background pixels;
+ * the geometry tests check how those rectangles lie to each other, which the tables cannot show.
  * Tests that need values call parseManifest, while layout tests work on the raw string so they see
  * numbers and whitespace as written.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -123,6 +128,118 @@
     EXPECT_TRUE (orvtest::readPngHeader (data, size, header)) << fileName;
     return header;
 }
+
+// A named rectangle in background pixels. The right and bottom edges do not belong to it, so two
+// areas that only touch are apart.
+struct Area
+{
+    juce::String name;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+    double width() const { return right - left; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+bool overlaps (const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains (const Area& outer, const Area& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+Area grownBy (const Area& area, double margin)
+{
+    return {area.name, area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+Area areaFromSize (const juce::String& name, const juce::var& x, const juce::var& y, const juce::var& width,
+                   const juce::var& height)
+{
+    const auto left = static_cast<double> (x);
+    const auto top = static_cast<double> (y);
+    return {name, left, top, left + static_cast<double> (width), top + static_cast<double> (height)};
+}
+
+Area backgroundArea (const juce::var& root)
+{
+    return {"background", 0.0, 0.0, static_cast<double> (root["width_px"]), static_cast<double> (root["height_px"])};
+}
+
+// The logo is given as x, y, width and height in millimetres.
+Area logoArea (const juce::var& root)
+{
+    const auto logo = root["vell_logo_mm"];
+    const auto mm = areaFromSize ("vell_logo_mm", logo[0], logo[1], logo[2], logo[3]);
+    const auto scale = backgroundArea (root).width() / static_cast<double> (root["panel_mm"][0]);
+    return {mm.name, mm.left * scale, mm.top * scale, mm.right * scale, mm.bottom * scale};
+}
+
+// Where each control's strip frame is painted, in manifest order.
+std::vector<Area> controlFrames (const juce::var& root)
+{
+    std::vector<Area> areas;
+    const auto controls = root["controls"];
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto& c = controls[i];
+        areas.push_back (
+            areaFromSize (c["id"].toString(), c["dest_x"], c["dest_y"], c["frame_width"], c["frame_height"]));
+    }
+
+    return areas;
+}
+
+// Where each control takes the mouse, in manifest order.
+std::vector<Area> controlHitAreas (const juce::var& root)
+{
+    std::vector<Area> areas;
+    const auto controls = root["controls"];
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto& c = controls[i];
+        areas.push_back (areaFromSize (c["id"].toString(), c["hit_x"], c["hit_y"], c["hit_w"], c["hit_h"]));
+    }
+
+    return areas;
+}
+
+// Each pad from its top left (first) and bottom right (third) point.
+std::vector<Area> padAreas (const juce::var& root)
+{
+    std::vector<Area> areas;
+    const auto quads = root["gui"]["quads"];
+
+    for (const auto& name : keysOf (quads))
+    {
+        const auto points = quads[juce::Identifier (name)];
+        // A pad without its four points is reported and left out, so no point is read past the end.
+        EXPECT_EQ (points.size(), 4) << name;
+
+        if (points.size() == 4)
+            areas.push_back ({name, static_cast<double> (points[0][0]), static_cast<double> (points[0][1]),
+                              static_cast<double> (points[2][0]), static_cast<double> (points[2][1])});
+    }
+
+    return areas;
+}
+
+// The area with that name; a missing one is reported and an empty area returned.
+Area areaNamed (const std::vector<Area>& areas, const juce::String& name)
+{
+    for (auto& area : areas)
+        if (area.name == name)
+            return area;
+
+    ADD_FAILURE() << "no area named " << name;
+    return {};
+}
 } // namespace
 
 TEST (Manifest, TextIsLfOnlyWithOneSpaceIndentationAndNoFinalLineEnd)
@@ -254,6 +371,11 @@
     ASSERT_EQ (root["panel_mm"].size(), 2);
     EXPECT_EQ (static_cast<double> (root["panel_mm"][0]), 240.0);
     EXPECT_EQ (static_cast<double> (root["panel_mm"][1]), 100.0);
+
+    // One scale serves both directions: 2400 px over 240 mm and 1000 px over 100 mm are both
+    // 10 px per mm.
+    EXPECT_EQ ((int) root["width_px"] / static_cast<double> (root["panel_mm"][0]),
+               (int) root["height_px"] / static_cast<double> (root["panel_mm"][1]));
 }
 
 TEST (Manifest, ControlsTable)
@@ -307,12 +429,51 @@
         EXPECT_EQ ((int) c["start_angle_deg"], -135);
         EXPECT_EQ ((int) c["sweep_deg"], 270);
 
-        // The hit area is a square 20 px inside the frame's left and top edges.
+        // The hit area is a square 20 px inside the frame's edges.
         EXPECT_EQ (r.hitX - r.destX, 20);
         // For attack, 275 - 255 = 20 and 295 - 275 = 20, with a 170 x 170 hit box.
         EXPECT_EQ (r.hitY - r.destY, 20);
         EXPECT_EQ (r.hitW, r.hitH);
-    }
+        // For attack, 255 + 210 - 275 - 170 = 20. The form frame is 239 px wide and 240 px high, so
+        // 620 + 239 - 640 - 200 leaves 19 on its right.
+        const auto missing = juce::String (r.id) == "form" ? 1 : 0;
+        EXPECT_EQ (r.destX + r.frameWidth - r.hitX - r.hitW, 20 - missing);
+        EXPECT_EQ (r.destY + r.frameHeight - r.hitY - r.hitH, 20);
+    }
+}
+
+// Centres are taken from the hit areas, since the form frame is one pixel narrower than high.
+TEST (Manifest, KnobsLineUpInRowsAndMirrorAcrossTheMiddle)
+{
+    const auto root = parseManifest();
+    const auto hits = controlHitAreas (root);
+    const auto middle = backgroundArea (root).centreX();
+    const auto attack = areaNamed (hits, "attack");
+    const auto form = areaNamed (hits, "form");
+    const auto effect = areaNamed (hits, "effect");
+    const auto release = areaNamed (hits, "release");
+    const auto space = areaNamed (hits, "space");
+    const auto roomSize = areaNamed (hits, "roomsize");
+    const auto roomDecay = areaNamed (hits, "roomdecay");
+
+    // The upper row shares one height, and so does the room row.
+    EXPECT_EQ (form.centreY(), attack.centreY());
+    EXPECT_EQ (effect.centreY(), attack.centreY());
+    EXPECT_EQ (release.centreY(), attack.centreY());
+    EXPECT_EQ (roomSize.centreY(), space.centreY());
+    EXPECT_EQ (roomDecay.centreY(), space.centreY());
+
+    // With the middle at 1200, attack and release are 840 px away from it, form and effect 460 px.
+    EXPECT_EQ (areaNamed (hits, "orvanth").centreX(), middle);
+    EXPECT_EQ (middle - attack.centreX(), release.centreX() - middle);
+    EXPECT_EQ (middle - form.centreX(), effect.centreX() - middle);
+    EXPECT_EQ (attack.width(), release.width());
+    EXPECT_EQ (form.width(), effect.width());
+
+    // The room row hangs below effect and release, with its third knob half way between them.
+    EXPECT_EQ (space.centreX(), effect.centreX());
+    EXPECT_EQ (roomDecay.centreX(), release.centreX());
+    EXPECT_EQ (roomSize.centreX() - space.centreX(), roomDecay.centreX() - roomSize.centreX());
 }
 
 TEST (Manifest, QuadsTable)
@@ -364,6 +525,48 @@
     }
 }
 
+TEST (Manifest, PadRowsHaveEqualWidthsAndEvenGaps)
+{
+    struct Row
+    {
+        std::vector<const char*> pads;
+        double width, gap;
+    };
+
+    const Row rows[] = {
+        {{"pad_stop16", "pad_stop4"}, 130.0, 20.0},
+        {{"pad_synmode_strings", "pad_synmode_halo", "pad_synmode_couple"}, 155.0, 15.0},
+        {{"pad_room_alcove", "pad_room_cloud", "pad_room_void", "pad_room_abyss"}, 128.0, 8.0},
+    };
+
+    const auto root = parseManifest();
+    const auto pads = padAreas (root);
+
+    for (auto& row : rows)
+    {
+        for (size_t i = 0; i < row.pads.size(); ++i)
+        {
+            SCOPED_TRACE (row.pads[i]);
+            const auto pad = areaNamed (pads, row.pads[i]);
+            // Not exact, because the left edge of pad_room_void is 1842.9999999999998.
+            EXPECT_NEAR (pad.width(), row.width, 1e-6);
+
+            if (i == 0)
+                continue;
+
+            const auto previous = areaNamed (pads, row.pads[i - 1]);
+            EXPECT_NEAR (pad.left - previous.right, row.gap, 1e-6);
+            EXPECT_EQ (pad.top, previous.top);
+            EXPECT_EQ (pad.bottom, previous.bottom);
+        }
+    }
+
+    // The preset pad and the middle one of the three mode pads sit on the panel's middle.
+    const auto middle = backgroundArea (root).centreX();
+    EXPECT_EQ (areaNamed (pads, "pad_preset").centreX(), middle);
+    EXPECT_EQ (areaNamed (pads, "pad_synmode_halo").centreX(), middle);
+}
+
 TEST (Manifest, DeltasTable)
 {
     const auto deltas = parseManifest()["gui"]["deltas"];
@@ -418,33 +621,89 @@
         EXPECT_EQ (layer.width, layer.height);
     }
 
-    // The glow layer rectangle is the big knob's frame grown by 60 px on every side.
-    const auto bigKnob = root["controls"][7];
-    const auto layer = root["gui"]["deltas"][0];
-    EXPECT_EQ ((int) layer["x"], (int) bigKnob["dest_x"] - 60);
-    EXPECT_EQ ((int) layer["y"], (int) bigKnob["dest_y"] - 60);
-    EXPECT_EQ ((int) layer["w"], (int) bigKnob["frame_width"] + 120);
-    EXPECT_EQ ((int) layer["h"], (int) bigKnob["frame_height"] + 120);
+    // Each glow layer rectangle is the frame of the control that its resonator names, grown by
+    // 60 px on every side: for orvanth, 910 - 60 = 850 and 910 + 580 + 60 = 1550.
+    const auto frames = controlFrames (root);
+
+    for (auto& delta : *root["gui"]["deltas"].getArray())
+    {
+        SCOPED_TRACE (delta["id"].toString());
+        const auto glow = areaFromSize (delta["id"].toString(), delta["x"], delta["y"], delta["w"], delta["h"]);
+        const auto expected = grownBy (areaNamed (frames, delta["resonator"].toString()), 60.0);
+        EXPECT_EQ (glow.left, expected.left);
+        EXPECT_EQ (glow.top, expected.top);
+        EXPECT_EQ (glow.right, expected.right);
+        EXPECT_EQ (glow.bottom, expected.bottom);
+        EXPECT_TRUE (contains (backgroundArea (root), glow));
+    }
+}
+
+// Pins the edge rule that the geometry tests rest on.
+TEST (Manifest, AreasThatOnlyTouchAreApart)
+{
+    const Area square{"square", 0.0, 0.0, 10.0, 10.0};
+    EXPECT_FALSE (overlaps (square, {"touching", 10.0, 0.0, 20.0, 10.0}));
+    EXPECT_TRUE (overlaps (square, {"overlapping", 9.0, 0.0, 20.0, 10.0}));
+    EXPECT_TRUE (contains (square, square));
+    EXPECT_FALSE (contains (square, grownBy (square, 1.0)));
+}
+
+TEST (Manifest, KnobsPadsAndLogoLieOnTheBackgroundAndApart)
+{
+    const auto root = parseManifest();
+    const auto background = backgroundArea (root);
+    const auto frames = controlFrames (root);
+    const auto pads = padAreas (root);
+
+    auto areas = frames;
+    areas.insert (areas.end(), pads.begin(), pads.end());
+    areas.push_back (logoArea (root));
+    // Eight knobs, eleven pads and the logo, so the loops below cannot pass on an empty list.
+    ASSERT_EQ (areas.size(), 20u);
+
+    // For example, the form frame ends at x = 859 and the orvanth frame starts at 910.
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE (contains (background, areas[i])) << areas[i].name;
+
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (overlaps (areas[i], areas[j])) << areas[i].name << " and " << areas[j].name;
+    }
+
+    // A chip picture reaches 12 px past its pad and must not paint over a knob. Neighbouring chips
+    // may overlap: the room pads are only 8 px apart.
+    for (auto& pad : pads)
+    {
+        const auto chip = grownBy (pad, 12.0);
+        EXPECT_TRUE (contains (background, chip)) << pad.name;
+
+        for (auto& frame : frames)
+            EXPECT_FALSE (overlaps (chip, frame)) << pad.name << " and " << frame.name;
+    }
 }
 
 // Each chip picture is drawn into its pad's box, edges floored and ceiled and grown by 12 px;
 // the pictures have that box's size, but for the VOID chip, which is one pixel wider.
 TEST (Manifest, ChipPicturesHaveTheirPaddedPadSize)
 {
-    const auto quads = parseManifest()["gui"]["quads"];
-
-    for (auto chip : {"stop16", "stop4", "setup", "synmode_strings", "synmode_halo", "synmode_couple", "room_alcove",
-                      "room_cloud", "room_void", "room_abyss"})
+    const auto pads = padAreas (parseManifest());
+    const juce::StringArray chips{"stop16",         "stop4",       "setup",      "synmode_strings", "synmode_halo",
+                                  "synmode_couple", "room_alcove", "room_cloud", "room_void",       "room_abyss"};
+
+    // Every pad but the preset pad has chip pictures; substring drops the "pad_" prefix.
+    for (auto& pad : pads)
+        EXPECT_EQ (chips.contains (pad.name.substring (4)), pad.name != "pad_preset") << pad.name;
+
+    for (auto& chip : chips)
     {
         SCOPED_TRACE (chip);
-        const auto points = quads[juce::Identifier ("pad_" + juce::String (chip))];
-        ASSERT_EQ (points.size(), 4);
+        const auto pad = areaNamed (pads, "pad_" + chip);
         // For pad_stop16, left = 215 - 12 = 203, top = 764 - 12 = 752, right = 345 + 12 = 357 and
         // bottom = 816 + 12 = 828, so 154 x 76.
-        const auto left = std::floor ((float) points[0][0]) - 12.0f;
-        const auto top = std::floor ((float) points[0][1]) - 12.0f;
-        const auto right = std::ceil ((float) points[2][0]) + 12.0f;
-        const auto bottom = std::ceil ((float) points[2][1]) + 12.0f;
+        const auto left = std::floor ((float) pad.left) - 12.0f;
+        const auto top = std::floor ((float) pad.top) - 12.0f;
+        const auto right = std::ceil ((float) pad.right) + 12.0f;
+        const auto bottom = std::ceil ((float) pad.bottom) + 12.0f;
         // For room_void the float cast turns 1842.9999999999998 into 1843, so left = 1831, right =
         // 1983 and the box is 152 wide; the pictures are expected at 153.
         const auto extra = juce::String (chip) == "room_void" ? 1 : 0;
